The wait object checks ask a single link, and its bytes reach the bottom queue through an explicit flush. A program with several links polls one descriptor per link, so a descriptor shared between links, or one signalled for the wrong link, would go unnoticed. Extend the checks to two links without device in one environment, including what remains after one is destroyed. Also cover a put larger than the output window, a fill from the window, and a peek. Finally, check that a link without device still answers for itself beside one whose device refuses.

The wait object is a descriptor that a caller polls to learn whether a link has bytes to read. Its value to a program with several links depends on the descriptor belonging to one link only. The present fixture cannot express that question. SetUp makes one link, stores it in `link`, and prepares its window on the spot, and `wait_object()` takes no argument and always asks that `link`.

The library keeps the condition behind the descriptor in the `has_data` field of the device record, which is made on first use and is NULL until then. Two links made separately have separate records, so they should have separate descriptors. A mistake that stored the condition once per environment, or signalled the wrong record, would still satisfy a check that knows a single link. That is the first gap I want to close.

The second gap is how bytes get into the queue. `AWaitObjectAskedForLateSeesBytesAlreadyQueued` puts five bytes with `qxs__putn` and then calls `qxs__flush_` itself. The link stream also flushes on its own account: a put that outgrows the window has to hand bytes on before it can finish, and `qxs__fill` on a link without device moves the pending window bytes into the link's own queue. A reader who polls needs the descriptor to become readable on those routes too.

For the second link I need the same preparation SetUp does today: a buffer of `QXLINK_OWN_BUFFER_SIZE` bytes, `cursor` at its start, `room` equal to `size`, and the error word set to 0. Copying these lines into a test would leave two places that must agree about what an empty window is. I move them into a fixture member, `make_link()`, and let SetUp call it, so the first link and any further link are prepared identically.

`make_link()` returns a pointer, and the fatal gtest assertions only work in functions returning void. It therefore records a failure with `EXPECT_NE`, prints the error code, and returns null before touching the record. SetUp keeps its `ASSERT_NE` on the result, so a test body still does not run without a link. The new test asserts on its second link in the same way.

`wait_object` gets the link to ask as a parameter. I considered keeping the version without an argument for the fixture's link, but with two links in play a call that does not say which one it means is easy to misread. There are only three such calls, so naming the link in each costs little. The checks inside remain: the call must answer 1 and the size must still be 4.

Putting text and flushing it becomes a step that the two-link test repeats several times, so I give it a helper, `queue_bytes`, which asserts both the count put and the flush result. The late test can use it as well. Its two assertions move into the helper unchanged in meaning, with the length taken from the text, which gives 5 for "early" just as the literal does now.

In the two-link test I first ask the fixture's link and check that the other record's `has_data` is still null, which shows that asking one link creates nothing for the other. Both descriptors must then be valid and different. With "a" queued on the first link only, its descriptor is readable and the second one is not. Under the present helper, `wait_object()` could be called twice here and would return the same number both times, because both calls ask `link`.

After "b" is queued on the second link, both descriptors are readable. Taking 'a' with `qxs__getc` empties the first queue, so only the second descriptor stays readable, and taking 'b' clears that one too. This order matters: each step changes one link while the other is in a known state, so a signal or a reset that reaches the wrong record shows up at once.

The test ends by destroying the second link and queueing "c" on the first. The first descriptor must be the same number as before and must become readable. I use `QXDestroy` with null outputs, since a link without device has no context to hand out. Links that a test leaves open are closed by `QXEnd`, so `TearDown` needs no list of them, but its comment has to speak of more than one link now, and so does the opening comment.

For the put larger than the window, the window is 2048 bytes. I send 2048 bytes of 'w' followed by one 'e', 2049 in total, so at least one flush must happen inside `qxs__putn`, and the descriptor must be readable without an explicit `qxs__flush_`. I deliberately make no claim about a put of exactly 2048 bytes, because whether a full window is flushed at once or at the next put is the stream's own choice.

Reading that text back takes 2048 bytes with `qxs__getn` and the last one with `qxs__getc`. The 'e' may still be in the window when the first read ends, so I do not check the descriptor between the two reads. Once the 'e' has been returned, nothing is left in the window or the queue, and the descriptor must not be readable.

The fill test starts with an empty window, where `qxs__fill` answers 25 on a link without device and the descriptor stays unreadable. One byte put with `qxs__putc` sits in the window and changes nothing yet. The next fill answers 0 and makes the descriptor readable. A `qxs__peekc` then returns 'x' without taking it, so the descriptor has to stay readable until `qxs__getc` removes the byte. The peek is worth pinning down because it resembles a read yet must not reset anything.

The forwarding test already has a link with a device next to the fixture's link, and its device refuses the wait object request. That makes it the right place to check the mixed case: asking the fixture's link there must succeed, must not add a call to `device.calls`, and must leave the other record's `has_data` null. I compare the number of calls before and after instead of writing a fixed count, so the check does not depend on how many requests precede it. All of this should hold with the library as it is, so no other file has to change.

@@ -2,9 +2,10 @@
  * Checks the answers of QXDeviceInformation for a link without a device, which replies itself, and
  * for a link with one, whose device replies. The fixture makes a fresh environment and deviceless
  * link for each test and builds the link's output window by hand, so bytes can be put, flushed to
- * the bottom queue and read back. The wait object tests poll the returned descriptor between those
- * steps and compare it with what is queued. Tests that need another kind of link make it
- * themselves and must dispose of it before they return.
+ * the bottom queue and read back. A test can ask the fixture for further links of that kind and
+ * may leave them to the end of the environment. The wait object tests poll the returned descriptor
+ * between those steps and compare it with what is queued on the link it was asked of. Tests that
+ * need another kind of link make it themselves and must dispose of it before they return.
  */
 #include "link/session/device_information.h"
 
@@ -37,18 +38,30 @@
     {
         env = testsupport::begin_devices_off(parameters);
         ASSERT_NE(env, nullptr);
+        link = make_link();
+        ASSERT_NE(link, nullptr);
+    }
+    // Links from make_link are not closed first; ending the environment cleans up all that are
+    // left.
+    void TearDown() override { QXEnd(env); }
+
+    // A new link without device on env, ready for bytes to be put; null, with the failure
+    // recorded, when it cannot be made.
+    link_record *make_link()
+    {
         int64_t error = -5;
-        link = QXCreate0(env, nullptr, nullptr, &error);
-        ASSERT_NE(link, nullptr);
-        device_record *d = link->device;
+        link_record *made = QXCreate0(env, nullptr, nullptr, &error);
+        EXPECT_NE(made, nullptr) << "error " << error;
+        if (!made)
+            return nullptr;
+        device_record *d = made->device;
         // An empty window has its cursor at the start of the buffer and room equal to size. The
         // tests that put bytes write through these fields.
-        d->buffer = d->cursor = static_cast<uint8_t *>(GeneralAlloc(&link->core->pool, QXLINK_OWN_BUFFER_SIZE));
+        d->buffer = d->cursor = static_cast<uint8_t *>(GeneralAlloc(&made->core->pool, QXLINK_OWN_BUFFER_SIZE));
         d->size = d->room = QXLINK_OWN_BUFFER_SIZE;
-        link->error = 0;
-    }
-    // The fixture's link is not closed first; ending the environment is the sole cleanup.
-    void TearDown() override { QXEnd(env); }
+        made->error = 0;
+        return made;
+    }
 
     static bool readable(int descriptor)
     {
@@ -57,15 +70,23 @@
         pollfd entry{descriptor, POLLIN, 0};
         return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN);
     }
-    int wait_object()
+    static int wait_object(link_record *asked)
     {
         // Stays -1 if the call fails. poll ignores a negative descriptor, so readable() then gives
         // false.
         int32_t descriptor = -1;
         int64_t size = 4;
-        EXPECT_EQ(QXDeviceInformation(link, QXDEVICE_INFO_GET_WAIT_OBJECT, &descriptor, &size), 1);
+        EXPECT_EQ(QXDeviceInformation(asked, QXDEVICE_INFO_GET_WAIT_OBJECT, &descriptor, &size), 1);
         EXPECT_EQ(size, 4);
         return descriptor;
+    }
+    // Puts text on a link from make_link and flushes it to that link's bottom queue.
+    static void queue_bytes(link_record *on, const std::string &text)
+    {
+        const int64_t length = static_cast<int64_t>(text.size());
+        int error = 0;
+        ASSERT_EQ(qxs__putn(on->device, on->queues.bottom, text.data(), length, &error), length);
+        ASSERT_EQ(qxs__flush_(on->device, on->queues.bottom), 0);
     }
 
     QXParameters parameters;
@@ -141,10 +162,10 @@
     EXPECT_EQ(QXDeviceInformation(link, QXDEVICE_INFO_GET_WAIT_OBJECT, &descriptor, &size), 0);
     EXPECT_EQ(link->device->has_data, nullptr) << "nothing is made for a buffer too small";
 
-    const int fd = wait_object();
+    const int fd = wait_object(link);
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(readable(fd));
-    EXPECT_EQ(wait_object(), fd) << "made once";
+    EXPECT_EQ(wait_object(link), fd) << "made once";
 
     device_record *d = link->device;
     qxqueue *q = link->queues.bottom;
@@ -166,10 +187,40 @@
 {
     // Nothing has asked for the wait object yet, so its creation must take account of the five
     // bytes already queued.
+    queue_bytes(link, "early");
+    EXPECT_TRUE(readable(wait_object(link)));
+}
+
+TEST_F(DeviceInformation, EachLinkHasAWaitObjectOfItsOwn)
+{
+    link_record *second = make_link();
+    ASSERT_NE(second, nullptr);
+    const int first_fd = wait_object(link);
+    ASSERT_GE(first_fd, 0);
+    EXPECT_EQ(second->device->has_data, nullptr) << "only the link asked gets one";
+    const int second_fd = wait_object(second);
+    ASSERT_GE(second_fd, 0);
+    EXPECT_NE(first_fd, second_fd);
+
+    // Each step changes one link; the descriptor of the other must not move with it.
+    queue_bytes(link, "a");
+    EXPECT_TRUE(readable(first_fd));
+    EXPECT_FALSE(readable(second_fd));
+    queue_bytes(second, "b");
+    EXPECT_TRUE(readable(first_fd));
+    EXPECT_TRUE(readable(second_fd));
     int error = 0;
-    ASSERT_EQ(qxs__putn(link->device, link->queues.bottom, "early", 5, &error), 5);
-    ASSERT_EQ(qxs__flush_(link->device, link->queues.bottom), 0);
-    EXPECT_TRUE(readable(wait_object()));
+    ASSERT_EQ(qxs__getc(link->device, link->queues.bottom, &error), 'a');
+    EXPECT_FALSE(readable(first_fd));
+    EXPECT_TRUE(readable(second_fd));
+    ASSERT_EQ(qxs__getc(second->device, second->queues.bottom, &error), 'b');
+    EXPECT_FALSE(readable(second_fd));
+
+    // The end of one link leaves the other's descriptor in use.
+    QXDestroy(second, nullptr, nullptr);
+    EXPECT_EQ(wait_object(link), first_fd);
+    queue_bytes(link, "c");
+    EXPECT_TRUE(readable(first_fd));
 }
 
 TEST_F(DeviceInformation, ALinkOutsideAnEnvironmentHasNoWaitObject)
@@ -189,6 +240,47 @@
     QXDeinit(bare);
 }
 
+TEST_F(DeviceInformation, APutLargerThanTheWindowMakesTheWaitObjectReadable)
+{
+    const int fd = wait_object(link);
+    ASSERT_GE(fd, 0);
+    device_record *d = link->device;
+    qxqueue *q = link->queues.bottom;
+    int error = 0;
+    // One byte more than the window holds, so the put cannot finish without a flush of its own.
+    const std::string sent = std::string(QXLINK_OWN_BUFFER_SIZE, 'w') + "e";
+    const int64_t length = static_cast<int64_t>(sent.size());
+    ASSERT_EQ(qxs__putn(d, q, sent.data(), length, &error), length);
+    EXPECT_TRUE(readable(fd));
+
+    // The last byte may still be in the window after this read, so the descriptor is not checked
+    // until that byte has been taken too.
+    std::string got(sent.size() - 1, '#');
+    ASSERT_EQ(qxs__getn(d, q, &got[0], length - 1, &error), length - 1);
+    EXPECT_EQ(got, sent.substr(0, got.size()));
+    ASSERT_EQ(qxs__getc(d, q, &error), 'e');
+    EXPECT_FALSE(readable(fd));
+}
+
+TEST_F(DeviceInformation, TheWaitObjectFollowsAFillAndOutlastsAPeek)
+{
+    const int fd = wait_object(link);
+    ASSERT_GE(fd, 0);
+    device_record *d = link->device;
+    qxqueue *q = link->queues.bottom;
+    EXPECT_EQ(qxs__fill(d, q), 25) << "no bytes in the window";
+    EXPECT_FALSE(readable(fd));
+    ASSERT_EQ(qxs__putc(d, q, 'x'), 0);
+    EXPECT_FALSE(readable(fd)) << "the byte is still in the window";
+    ASSERT_EQ(qxs__fill(d, q), 0);
+    EXPECT_TRUE(readable(fd));
+    int error = 0;
+    EXPECT_EQ(qxs__peekc(d, q, &error), 'x');
+    EXPECT_TRUE(readable(fd)) << "a peek takes nothing";
+    ASSERT_EQ(qxs__getc(d, q, &error), 'x');
+    EXPECT_FALSE(readable(fd));
+}
+
 TEST_F(DeviceInformation, ALinkWithADeviceForwardsEverySelector)
 {
     FakeDevice device;
@@ -217,6 +309,12 @@
         << "the device's refusal, not the answer of a link without device";
     EXPECT_EQ(QXDeviceInformation(linked, QXDEVICE_INFO_GET_WAIT_OBJECT, name, &size), 0);
     EXPECT_EQ(linked->device->has_data, nullptr);
+    // The fixture's link is in the same environment and still answers for itself, without a call
+    // to the device.
+    const size_t calls_before = device.calls.size();
+    EXPECT_GE(wait_object(link), 0);
+    EXPECT_EQ(device.calls.size(), calls_before);
+    EXPECT_EQ(linked->device->has_data, nullptr) << "made for the other link only";
 
     // Detaches the device to test a link whose device is null. The record must be back before
     // QXClose, which has to reach the device to destroy it.
